A receiver reply can carry a number that reads as NaN or infinity. Today such a number goes straight into the stored settings when it arrives in a radio frequency list or as part of the base position. A NaN there makes the configuration compare unequal to its own copy, and neither value means anything as a frequency or a coordinate.

Treat a non-finite number in these two replies like a missing field. The affected channel keeps its earlier frequency, and the base position keeps its earlier coordinates as a whole. The reference station location must go on accepting what it accepts now.

DecodeFrequencyList splits the value at '|' and stores AsDecimal(part) for every field that ExtractField finds. DecodeBasePosition takes the sixth comma-separated field of the line, passes it through SwappedTriple and assigns the result to basePosition. In both places the one condition is that the field exists. What the field converts to is never looked at, so any double that AsDecimal returns becomes a setting.

AsDecimal returns a plain double and has no way to signal a refusal. I infer that it can return NaN, because the reference station decoder takes care that a NaN counts as a position. Text such as "nan" or "inf" therefore probably comes through as a non-finite number, and I would confirm that against AsDecimal when writing the test. A NaN is the worse of the two, since RadioBlock and ReceiverConfig use defaulted equality and a NaN never equals itself. The settings dialog works on a copy of the configuration, so a single NaN would make an untouched copy look different from its source.

Take a frequency list of "410.05|nan|412.05" when the second channel holds 411.05. If "nan" reads as NaN, the present loop stores 410.05, NaN and 412.05 in the first three channels. With the check in place, the first and third channels get the same numbers as before and the second one keeps 411.05. Channels beyond the third keep their frequencies in both cases, because ExtractField finds no field for them.

For the base position, take a sixth field of "31.2|nan|12.5". SwappedTriple returns part 1, part 0 and part 2, so the result is NaN, 31.2 and 12.5, and today that replaces the stored triple. Afterwards the stored triple stays exactly as it was. I check the three numbers together instead of one by one, because keeping one old coordinate next to two new ones would describe a point that the receiver never sent. Frequencies are different: each channel stands alone, so one bad field is no reason to drop its neighbours.

Both decoders already have a rule for a field that is absent, which is to leave the earlier setting alone. Applying that rule to a number that cannot be used adds no new kind of outcome. Writing 0 instead would swap one meaningless value for another that looks valid. Returning false for the whole line is also possible, but it would turn a reply whose other contents are usable into a failure, and the dispatcher reports 0 for a line it cannot decode. For the base position, basePositionMode is still set to 1 and the decoder still returns true, just as when the position field is missing.

The obvious shortcut is to put the check inside SwappedTriple, but the reference station uses that helper too, and there a NaN deliberately counts as a position. So SwappedTriple keeps returning the numbers as they are read, its comment says so, and the base position decoder tests the result itself. Changing AsDecimal is even less attractive, because it would affect every other key that reads a decimal. A small AllFinite helper for the triple and a direct std::isfinite call in the frequency loop are enough, and <cmath> is already included.

This does not touch fields that are empty or hold other text that is not a number. Whatever finite number AsDecimal gives for them is stored as it is today. Ordinary numbers, including 0 and negative ones, are finite and pass the check, so valid replies decode to the same settings. The opening comment of the file describes when decoders keep an earlier setting, so it should mention this case as well, and the comments beside the two assignments need the same addition.

A test should start from known, distinct frequencies, decode a list with "nan" in the middle and another with "inf", and check that the affected channel is unchanged while the channels around it are updated. For the base position, it should put the bad number in each of the three parts in turn and expect the old triple, mode 1 and a true result. A final case should compare the settings with a copy of themselves after such a reply, since that is where a stored NaN does its damage.

@@ -5,6 +5,8 @@
  * contained word, or splits '|'-separated fields. Some decoders fall back to a default when no
  * word matches, while others leave the earlier setting alone. DecodeDeviceModel and DecodeSysMode
  * both write workingMode, so the order of their replies decides the result.
+ * The radio frequencies and the base position accept finite numbers only: NaN or infinity keeps
+ * the earlier setting, as a missing field does.
  */
 #include "model/KeyDecoders.h"
 
@@ -60,7 +62,19 @@
 // Only HIGH counts as high power; any other value gives 0.
 constexpr std::array kRadioPowerWords{VocabularyWord{u"HIGH", 1}};
 
-// Base position and reference station both arrive as part 1, part 0, part 2.
+// False when any of the three numbers is NaN or infinite.
+bool AllFinite(const std::array<double, 3>& triple) {
+    for (const double number : triple) {
+        if (!std::isfinite(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Base position and reference station both arrive as part 1, part 0, part 2. The numbers are
+// returned as read, finite or not: DecodeBasePosition checks them itself, while for the reference
+// station a NaN still counts as a position.
 std::array<double, 3> SwappedTriple(std::u16string_view value) {
     return {AsDecimal(ValuePart(value, 1)), AsDecimal(ValuePart(value, 0)),
             AsDecimal(ValuePart(value, 2))};
@@ -69,11 +83,15 @@
 void DecodeFrequencyList(std::u16string_view value,
                          std::array<double, kRadioChannelCount>& frequencies) {
     // Reads up to kRadioChannelCount '|'-separated fields. A missing field keeps that channel's
-    // earlier frequency, so a short list updates only the leading channels.
+    // earlier frequency, so a short list updates only the leading channels. A field that reads as
+    // NaN or infinity is skipped in the same way, without affecting the channels around it.
     for (int i = 0; i < kRadioChannelCount; ++i) {
         std::u16string part;
         if (ExtractField(value, i, u'|', part)) {
-            frequencies[i] = AsDecimal(part);
+            const double frequency = AsDecimal(part);
+            if (std::isfinite(frequency)) {
+                frequencies[i] = frequency;
+            }
         }
     }
 }
@@ -180,9 +198,13 @@
     settings.config.basePositionMode = 1;
     std::u16string position;
     // The position is the sixth comma-separated field of the whole line, not of the value. If it
-    // is missing, the old position stays.
+    // is missing, the old position stays. It also stays, as a whole, when any of the three new
+    // numbers is not finite, so that old and new coordinates are never mixed.
     if (ExtractField(line, 5, u',', position)) {
-        settings.config.basePosition = SwappedTriple(position);
+        const std::array<double, 3> triple = SwappedTriple(position);
+        if (AllFinite(triple)) {
+            settings.config.basePosition = triple;
+        }
     }
     return true;
 }
